The context menu of the comparison screen lets the operator change the map type, but it offers no choice of zone. Add the standard 3, 4, 5 and 6 mm zones to it, as far as they are smaller than the largest zone both exams allow, together with the largest zone itself, and mark the one on show. A choice must bring the maps, the zone label and the three sliders to the same zone. "Return to default" should do so too: today it enlarges the maps but leaves the label and sliders at the old zone.

The menu code appends "Wavefront Map" and "Refraction Map" and then goes straight on to the aberration submenu, so the zone has no place in it. An operator who wants to compare two exams at exactly 4 mm has to hit that position with a slider. The zones people compare at are few and fixed, so they suit menu items that carry a mark for the current one, in the same way as the two map types.

OnReturnToDefault has a related gap. It writes 5000 into zoneRadius and calls CreateChildDisplay, but it touches neither zoneLabel nor the knobs. Once zones can be chosen from the menu, a return from the same menu that leaves the label wrong would be easy to run into, so I treat it as part of this work. SetZone already writes the record, rebuilds the children and moves the three knobs. Calling SetZone(5000, 1.0) and setting the label from g_MaxZoneRadius therefore covers it, with one rebuild as before. The call has to come after the colour step and the default colours are set, because the rebuild reads the record.

CSumWnd has an AddZoneMenu and an OnZoneCommand of its own, and using them would be shorter. They belong to the general summary screens, though, and the base class knows nothing of this screen's label or its three sliders. They would probably change the record and leave those controls behind, which is the very fault OnReturnToDefault has now. I prefer a small local table of radii and texts, with commands that end in this screen's SetZone.

The table holds 1500, 2000, 2500 and 3000, since zoneRadius is a radius in micrometres while the texts give diameters. The menu offers a choice only if its radius is below the rounded g_MaxZoneRadius, and "Largest zone" always follows. With a limit of exactly 3000 the 6 mm item is left out, because it would duplicate "Largest zone", so at most one item carries a mark. For the mark I cut the record's value to the limit first: the record can hold 5000 while the maps stand at the exams' limit, and that state has to count as the largest zone. A zone between the choices, such as 2137, marks nothing.

"Largest zone" reuses kMaxZoneIds[0], which is 335, so it takes the same route as the upper button and ends in OnLargestZone. The comment there speaks of the buttons alone and needs to mention the menu. The four fixed zones get the ids 370 to 373. I handle them directly in DispatchMapped, because a handler in the message map would need a new member function in the class declaration. The test on HIWORD accepts 0 and 1, as the message map does for menu clicks and accelerators. It still has to be checked that no control of the base class sends an id in that range.

Take a smaller exam radius of 2900. The menu then offers 3, 4 and 5 mm and the largest zone, but not 6 mm. Choosing 4 mm writes 2000, sets the label to "4.00 mm" and puts the knobs at (2000 − 500) / (2900 − 500) = 0.625. If "Return to default" follows, the present code draws the maps at 2900 while the label still says "4.00 mm" and the knobs stay at 0.625. With the new code the label reads "5.80 mm" and the knobs go to 1.0.

A command can also arrive without the menu having offered it, for instance 373 sent directly to a screen limited to 2900. I cut the chosen radius to the rounded limit before using it, so the label cannot claim 6.00 mm for maps of 5.80 mm.

A test should send 371 and check zoneRadius, zoneLabel and the position of all three sliders, then send 351 and check that the label and sliders are back at the largest zone. It should also send 373 with the 2900 limit and expect "5.80 mm".

@@ -28,6 +28,16 @@
 constexpr UINT kMaxZoneIds[3] = {335, 336, 346};
 constexpr UINT kMinZoneIds[3] = {337, 338, 347};
 constexpr UINT kSwitchIds[3] = {339, 340, 348};
+// The zones the context menu offers below the largest one: the radius in micrometres, as the
+// record holds it, and the diameter as text. Entry i has the command kZoneMenuId + i.
+struct ZoneMenuChoice {
+  int radius;
+  const wchar_t* text;
+};
+constexpr UINT kZoneMenuId = 370;
+constexpr UINT kZoneChoiceCount = 4;
+constexpr ZoneMenuChoice kZoneChoices[kZoneChoiceCount] = {
+    {1500, L"3.00 mm zone"}, {2000, L"4.00 mm zone"}, {2500, L"5.00 mm zone"}, {3000, L"6.00 mm zone"}};
 // The second and third buttons share an id; OnToggleDetails ignores the id and switches the three
 // panels together.
 constexpr UINT kDetailsIds[3] = {362, 364, 364};
@@ -245,8 +255,9 @@
   return 0;
 }
 
-// Serves the upper button of any column, as the columns share one zone. Rounding may lift the
-// value a little, 2899.6 to 2900, but CreateChildDisplay limits it to the exam radius again.
+// Serves the upper button of any column and the menu's largest zone, as the columns share one
+// zone. Rounding may lift the value a little, 2899.6 to 2900, but CreateChildDisplay limits it to
+// the exam radius again.
 void CWFQuenbyCmpWnd::OnLargestZone(UINT)
 {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -315,10 +326,11 @@
   r->showMap = 1;
   r->showNumbers = 0;
   r->showEyeImage = r->showPupil = r->showLimbus = r->showVertex = r->translucent = 0;
-  r->zoneRadius = 5000;
   r->GetColorScale().step = 0.5;
   r->SetDefaultColors(1);
-  CreateChildDisplay();
+  // Back to the largest zone; SetZone rebuilds the children and takes the knobs along.
+  zoneLabel = quenby::ZoneLabel(g_MaxZoneRadius);
+  SetZone(5000, 1.0);
   Refresh();
   SetArrowCursor();
 }
@@ -358,6 +370,15 @@
   m.AppendItem(5056, t == MAP_WAVEFRONT, 0, L"Wavefront Map", L"");
   m.AppendItem(5057, t == MAP_REFRACTION, 0, L"Refraction Map", L"");
   m.AppendMenu(MF_SEPARATOR);
+  // The record may ask for more than the exams allow, so its zone is cut before it is compared.
+  // Choices that reach the largest zone are left out, and at most one item is marked.
+  const int largest = RoundToInt(g_MaxZoneRadius), shown = std::min<int>(r->zoneRadius, largest);
+  for (UINT i = 0; i < kZoneChoiceCount; ++i) {
+    const ZoneMenuChoice& z = kZoneChoices[i];
+    if (z.radius < largest) m.AppendItem(kZoneMenuId + i, shown == z.radius, 0, z.text, L"");
+  }
+  m.AppendItem(kMaxZoneIds[0], shown == largest, 0, L"Largest zone", L"");
+  m.AppendMenu(MF_SEPARATOR);
   AddAberrationMenu();
   m.AppendMenu(MF_SEPARATOR);
   // These overlay choices are offered for flat maps; letters and the 3D view go without them.
@@ -406,6 +427,18 @@
   // returns.
   if (msg == WM_VIEW_ROTATED || msg == WM_SCALE_MIDDLE_SET || msg == WM_SCALE_STEP_SET || msg == WM_ZOOM_CHANGED) {
     result = PairComparison(*this, msg, wParam, lParam);
+    return true;
+  }
+  // The fixed zones of the context menu, cut to the largest zone so that the label stays true.
+  if (msg == WM_COMMAND && HIWORD(wParam) <= 1 && LOWORD(wParam) >= kZoneMenuId &&
+      LOWORD(wParam) < kZoneMenuId + kZoneChoiceCount) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const int zone = std::min<int>(kZoneChoices[LOWORD(wParam) - kZoneMenuId].radius, RoundToInt(g_MaxZoneRadius));
+    zoneLabel = quenby::ZoneLabel(zone);
+    SetZone(zone, quenby::KnobFromZone(zone, g_MaxZoneRadius));
+    Refresh();
+    SetArrowCursor();
+    result = 0;
     return true;
   }
   using namespace korvane::ui;
